The benchmarks report how many heap allocations and sleeps a measured call makes, but not where they come from. When a count is higher than expected, the only way to find the cause is a debugger or a heap profiler, which also catches everything outside the measured call. Running a benchmark with VEXLOR_BENCH_SITES=1 should print, on standard error at exit, the call stacks behind the counted allocations and sleeps, with totals and how often each occurs per counted run. Without the variable, counts and output must stay as they are. Times from such a run need not be comparable.

The counting code answers only one question: how many. `countedAllocation` increments the thread-local `counted` when `counting` is on, and `countSleep` does the same with `sleeps`. Nothing about the caller survives either increment. A benchmark that expects zero allocations and shows one therefore tells me that something is wrong and nothing more.

The missing information is available at exactly these two points. Both functions run on the stack of whoever allocated or slept, and both already know whether the event belongs to a measured call. An outside profiler lacks that second piece of knowledge and mixes in setup, the peers and the reference client. `alternate()` in the shared header passes `countAllocations` true only for the library's turn, so hooking in behind the `counting` check restricts the stacks to the library's own operation.

I make this an opt-in through the environment, because the smoke run already works that way and because the benchmarks then need no new call. `isSmokeRun` reads its variable and accepts a value whose first character is '1'. I move that rule into a small helper, `switchedOn`, and use it for both variables. `VEXLOR_BENCH_SMOKE` behaves as before: unset or "0" gives false, and "1" gives true.

The first design choice is what to record. The return address of `operator new` alone would be cheap, but for most C++ code it points into `std::string` or `std::allocator`, which says little about who wanted the memory. A short stack from `backtrace` reaches the library function behind it. I keep 16 frames: the innermost few belong to the counting code itself, and the rest should be enough to reach the operation in most cases.

The second choice is where to keep the stacks. Recording runs inside `operator new`, so a `std::map` or `std::vector` would call back into the function that is recording and never finish. A fixed array of 256 `Site` entries avoids this. Equal stacks of the same kind of event share one entry and raise its `hits`, so a benchmark that repeats one call a million times still uses only a few entries. If the array fills up, further unknown stacks are counted in `unlistedHits` and reported as a number, so the output does not pretend to be complete.

The counters are per thread, but the table is shared, because the report at exit has to see all of it and any thread may switch counting on. A `std::mutex` protects it. Its constructor is constexpr and locking it does not use `operator new`, so it is safe in this place. The lock is held only for the search and the update, while the stack itself is taken before it.

Initialisation order needs care, since `operator new` can run before any dynamic initialisation in this code. `siteTrace` is set by a dynamic initialiser, but until then it holds zero, which means no tracing. It is also consulted only once `counting` is true, and that happens only after someone calls `countAllocations(true)`. The early allocations of other static objects therefore never reach the recording.

The first call to `backtrace` in glibc loads the unwinder, which takes time and memory through `malloc`. If that happened in the first measured call, it would distort that call even more than the tracing does. `startSiteTrace` makes one throwaway `backtrace` call before main for this reason. It then registers the report with `std::atexit`, and if the registration fails, it leaves tracing off, because stacks that nobody prints are useless.

Raw totals are hard to read, because the benchmark framework picks the number of iterations. I therefore also count how often counting is switched on, in `countedRuns`, and print each site's hits divided by that number. The divisor cannot be zero when there is something to print, since a stack is recorded only after `countAllocations(true)` has run and raised the count. When several cases run in one process, the figure averages over all of them, so it makes sense to select a single case when precision matters.

Take an operation that builds one heap string per call, run 1000 times. The present code leads to 1 allocation per operation and no hint of its origin. With the variable set, the counters give the same 1, and the report has an entry starting "allocations: 1000 (1.000 per run) from", followed by the stack. If instead a buffer grows only during the first of those 1000 calls, the entry reads "allocations: 1 (0.001 per run) from". The two cases call for different fixes, and the report separates them at a glance.

The report goes to standard error, so results written to standard output in JSON or CSV remain parseable. It lists allocations before sleeps, each with the most frequent site first. `backtrace_symbols_fd` writes directly to the descriptor, so I flush `stderr` before each call to keep heading and stack together. A process that recorded nothing prints nothing, which also keeps quiet any forked child that exits normally without having counted anything.

Tracing happens inside the timed span, so the times and the ratio of such a run are worthless for comparison, and the first line of the report says so. Without the variable, the cost is one test of a bool for each event that is already being counted, and one more each time counting is switched on. Events outside counting take the same path as now. In `countAllocations`, switching off still leaves the totals untouched, and switching on still resets both of them.

Two limits remain. Under AddressSanitizer `countedAllocation` does not exist, so only sleeps have sites there, which matches what `countable()` says about the counts. The library can also run transfers on fibers, and a stack taken there ends at the fiber's entry point. The depth limit bounds the walk, but I still have to check that unwinding stops cleanly on those stacks and that they have room for the unwinder.

A test should run a small program with the variable set, switch counting on, allocate from one function a known number of times and sleep once, then switch counting off. Standard error should then hold one allocation entry with that total and one sleep entry with 1. The same program without the variable should print nothing and return identical values from `allocationsCounted()` and `sleepsCounted()`. A further case with more than 256 distinct stacks should show the line for the unlisted events, and allocations made while counting is off should not appear at all.

@@ -6,10 +6,15 @@
  * countAllocations(false), and are read after that, because switching counting on resets them. One
  * atomic counts sleeps across threads regardless of the switch. Smaller helpers describe
  * controllers that did not open and limit how many S7 ones a process takes.
+ *
+ * With VEXLOR_BENCH_SITES=1 in the environment, the call stack of each counted allocation and sleep
+ * is recorded too, and the process prints them with their totals on standard error at exit. The
+ * recording falls into the timed calls, so the times of such a run are not comparable.
  */
 #include "BenchSupport.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,11 +22,14 @@
 #include <vexlor/interface/communication/SNAP7Connection.h>
 #include <vexlor/interface/equipment/PLC.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <sstream>
 
@@ -123,10 +131,17 @@
            (reason.empty() ? std::string() : "; " + closed->getName() + ": " + reason);
 }
 
-bool isSmokeRun() noexcept {
-    const char* value = std::getenv("VEXLOR_BENCH_SMOKE");
+namespace {
+
+// Whether an environment variable is set to 1; unset, empty and 0 all mean off.
+bool switchedOn(const char* variable) noexcept {
+    const char* value = std::getenv(variable);
     return value != nullptr && value[0] == '1';
 }
+
+}  // namespace
+
+bool isSmokeRun() noexcept { return switchedOn("VEXLOR_BENCH_SMOKE"); }
 
 // The process id keeps concurrent runs apart, but two objects with the same stem in one process
 // would share a file, and the first one destroyed would remove it.
@@ -148,13 +163,99 @@
 thread_local uint64_t sleeps = 0;
 std::atomic<uint64_t> allSleeps{0};
 
+// The call sites of the counted events. They are recorded from inside operator new, so the table
+// has a fixed size: a growing container would call the function that is recording.
+enum class Event { Allocation, Sleep };
+
+constexpr int siteDepth = 16;
+constexpr size_t siteLimit = 256;
+
+struct Site {
+    Event event;
+    int depth;
+    void* frames[siteDepth];  // innermost first, beginning with the counting code itself
+    uint64_t hits;
+};
+
+// Guards the three variables below it, since any thread may switch its counting on.
+std::mutex siteLock;
+Site sites[siteLimit];
+size_t siteCount = 0;
+uint64_t unlistedHits = 0;  // events whose stack found the table full
+
+// How often counting was switched on while tracing: the runs the hits are spread over.
+std::atomic<uint64_t> countedRuns{0};
+
+void recordSite(Event event) noexcept {
+    void* frames[siteDepth];
+    const int depth = backtrace(frames, siteDepth);
+    const std::lock_guard<std::mutex> hold(siteLock);
+    for (size_t i = 0; i < siteCount; ++i) {
+        Site& known = sites[i];
+        if (known.event == event && known.depth == depth &&
+            std::equal(frames, frames + depth, known.frames)) {
+            ++known.hits;
+            return;
+        }
+    }
+    if (siteCount == siteLimit) {
+        ++unlistedHits;
+        return;
+    }
+    Site& added = sites[siteCount++];
+    added.event = event;
+    added.depth = depth;
+    std::copy(frames, frames + depth, added.frames);
+    added.hits = 1;
+}
+
+// Runs at exit. A process that counted nothing, such as a forked peer, stays silent.
+void reportSites() noexcept {
+    const std::lock_guard<std::mutex> hold(siteLock);
+    if (siteCount == 0) return;
+    // Allocations before sleeps, and the most frequent site of each first.
+    std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) {
+        return a.event != b.event ? a.event < b.event : a.hits > b.hits;
+    });
+    // At least 1, because a site is recorded only after counting was switched on.
+    const uint64_t runs = countedRuns.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "call sites over %" PRIu64 " counted runs (the measured times include the tracing)\n",
+                 runs);
+    for (size_t i = 0; i < siteCount; ++i) {
+        const Site& site = sites[i];
+        std::fprintf(stderr, "%s: %" PRIu64 " (%.3f per run) from\n",
+                     site.event == Event::Allocation ? "allocations" : "sleeps", site.hits,
+                     static_cast<double>(site.hits) / static_cast<double>(runs));
+        // The stack goes straight to the descriptor, past the buffer of stderr.
+        std::fflush(stderr);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (unlistedHits > 0)
+        std::fprintf(stderr, "%" PRIu64 " more events at sites beyond the first %zu\n",
+                     unlistedHits, siteLimit);
+}
+
+bool startSiteTrace() noexcept {
+    if (!switchedOn("VEXLOR_BENCH_SITES")) return false;
+    // The first backtrace loads the unwinder; done here, that does not fall into a measured call.
+    void* frame[1];
+    backtrace(frame, 1);
+    return std::atexit(reportSites) == 0;
+}
+
+// Set before main. Until then it is zero, hence off, and it is read only while counting is on.
+const bool siteTrace = startSiteTrace();
+
 }  // namespace
 
 void countAllocations(bool on) noexcept {
     counting = on;
     // Switching off keeps the totals, which is what lets alternate() read them after the timed
     // call.
-    if (on) counted = sleeps = 0;
+    if (!on) return;
+    counted = sleeps = 0;
+    if (siteTrace) countedRuns.fetch_add(1, std::memory_order_relaxed);
 }
 
 uint64_t allocationsCounted() noexcept { return counted; }
@@ -166,7 +267,9 @@
 void countSleep() noexcept {
     // Relaxed order is enough for a plain tally that publishes no other data.
     allSleeps.fetch_add(1, std::memory_order_relaxed);
-    if (counting) ++sleeps;
+    if (!counting) return;
+    ++sleeps;
+    if (siteTrace) recordSite(Event::Sleep);
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -175,7 +278,10 @@
 bool countable() noexcept { return true; }
 
 void* countedAllocation(std::size_t size) {
-    if (counting) ++counted;
+    if (counting) {
+        ++counted;
+        if (siteTrace) recordSite(Event::Allocation);
+    }
     // malloc(0) may return null, which would look like exhausted memory, whereas operator new must
     // return a valid pointer for size 0; hence at least one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
